A picture export to a name ending in .gif writes an animation of the model turning once. From the command line that animation always has 36 pictures of 100 ms each, although the picture writer accepts other values. Someone who wants a smaller file or a slower turn has no way to ask for it, and the help text does not mention the animation.

Please add `--frames N` (2 to 360) and `--delay MS` (20 to 10000) for such exports. Values out of range, or these options without a .gif picture export, should be refused with a German message and exit code 2. The help should describe both options and the animation.

The gap is in the last line of `bildExport`, which calls `schreibeBild(m, auftrag.ziel)` and passes no third argument. `schreibeBild` is declared with a defaulted `const Umlauf& umlauf = {}`, and `Umlauf` defaults to 36 pictures and a `dauer` of 100 milliseconds. A target ending in .gif therefore always gets a full turn in 3.6 seconds. The capability exists one call further down, but the command line cannot reach it.

The help text hides this as well. Its description of `--export-png` ends with the format following the extension of DATEI, with .bmp and .jpg as examples. A user who tries .gif probably expects a still picture and gets an animation. If I add two options that only make sense for the animation, the help also has to say that the animation exists, so I describe it under `--export-png` and explain each option after `--size`.

For the names I follow the existing options, which are English words with German help: `--size` has the value name BxH, so `--frames` takes N and `--delay` takes MS. I considered a single combined option in the manner of BxH, such as 36x100, but the two numbers have different units and users will often want to change only one of them. Two separate options let each keep its own default.

The limits do not need inventing. `kMinBilder`, `kMaxBilder`, `kMinDauer` and `kMaxDauer` already stand beside `Umlauf` as 2, 360, 20 and 10000, and `export/picture.h` includes the header that declares them. I use these constants both for the check and for the numbers in the error message, so those two cannot drift apart. The help text is one plain string literal, so there the numbers are written out, as they already are for `--size`.

The `Auftrag` is the right carrier, because it already holds the picture size with a default that stays unless the option is given. I give it an `Umlauf` member with the same role. I write the member with an explicit `{}` initializer, because `Auftrag` is an aggregate and `exporte()` probably keeps building it from its first four members. With the default initializer such a construction stays valid and yields the 36 pictures and 100 milliseconds of today.

In `Befehlszeile` I want to distinguish an option that is absent from one that is present with an empty value. `parser_.value` gives an empty string in both cases. The new accessors `bilder()` and `dauer()` therefore return `std::optional<QString>`, filled only when `isSet` is true. As a result `--frames=` is refused as an invalid number instead of silently falling back to 36, which matters in scripts where a variable turns out to be empty.

Both values need the same test, so one helper, `zahlUebernehmen`, handles them. It accepts one to five digits and then checks the range with `imBereich`. Five digits are enough for 10000 and keep `toInt` far from overflow. Calling `toInt` alone would also accept forms such as "+36", which I would rather refuse in the same strict spirit as BxH. The helper writes into the `int` only after both checks pass, so a refused text never reaches the `Auftrag`.

The error message contains text typed by the user, and this affects how I fill it in. With chained `arg` calls, a value that itself contains "%2" would have its marker replaced by the next call. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one and convert the limits with `Str`. For `--frames 1` the message reads: Der Wert „1“ für --frames ist ungültig: erlaubt sind ganze Zahlen von 2 bis 360.

There is also the question of what to do when the options are given with a target they cannot affect. Ignoring `--frames 12` for a .png or an OFF export would leave the user believing it had worked. `umlaufUebernehmen` therefore demands `Art::Png` and a target that `alsUmlauf` recognises. I use `alsUmlauf` instead of my own suffix test because it is the program's own rule for a turning picture and accepts .gif in any case, so HAUS.GIF works too.

In `auftragAus` the new check has to run before the test for `--size`, because that test returns the finished `Auftrag` at once when no size is given. A check placed behind it would be skipped in the most common call. I put it directly after the model is set, and the comment on the order of checks has to name the new step. For existing command lines nothing moves, because without the new options `umlaufUebernehmen` returns true immediately.

`istBatch` needs the same care. `--size` without an export already counts as a batch run, so that it is refused with a message instead of being ignored. Once the parser knows `--frames`, a line such as `wyk-viewer --frames 12 haus.wyk` would parse cleanly, and without an extra condition it would open the windows and drop the option. I add `umlaufGesetzt()` to the condition, so `batch` answers that line with exit code 2 because it names no export.

As an example, take `--export-png haus.gif --frames 12 --delay 50 haus.wyk`. Under the present lines neither option is registered with the parser, so the line probably ends as an unknown option with exit code 2. Under the new lines the `Auftrag` carries 12 and 50, `schreibeBild` receives them, and the turn takes 600 milliseconds. With `--delay 50` alone the 36 pictures remain and the turn takes 1.8 seconds.

One detail belongs in the help and not in a check. A GIF counts time in hundredths of a second, and the writer rounds the duration to that step, so `--delay 25` cannot be shown exactly. Refusing such values would be stricter than the writer itself, so I accept them and say in the help that the value is rounded. If either option is repeated, `parser_.value` returns the last value, which is also what happens with `--size`.

Tests should pin the bounds of both options: 2 and 360 as well as 20 and 10000 pass, while 1, 361, 19 and 10001 give exit code 2, as do an empty value, "-5" and "12.5". Another case should export a GIF with `--frames 3` and count its pictures, if the test build can read animations. Further cases should refuse `--frames` with a .png target and with `--export-off`, and check that `istBatch` is true for `--delay 50` beside a model alone. A .gif export without either option should still hold 36 pictures.

@@ -43,7 +43,7 @@
     "Aufruf: wyk-viewer [MODELL]\n"
     "        wyk-viewer --export-off DATEI MODELL\n"
     "        wyk-viewer --export-web DATEI MODELL\n"
-    "        wyk-viewer --export-png DATEI [--size BxH] MODELL\n"
+    "        wyk-viewer --export-png DATEI [--size BxH] [--frames N] [--delay MS] MODELL\n"
     "\n"
     "Ohne Export-Option öffnet wyk-viewer seine Fenster und lädt MODELL, falls angegeben.\n"
     "\n"
@@ -52,9 +52,16 @@
     "  --export-web DATEI  schreibt die OFF-Datei DATEI und daneben die HTML-Seite und die\n"
     "                      vier Klassendateien des Applets.\n"
     "  --export-png DATEI  speichert die Anfangsansicht von MODELL als Bild, als PNG oder im\n"
-    "                      Format der Endung von DATEI (etwa .bmp, .jpg).\n"
+    "                      Format der Endung von DATEI (etwa .bmp, .jpg). Endet DATEI auf\n"
+    "                      .gif, entsteht eine Animation, in der sich das Modell von der\n"
+    "                      Anfangsansicht aus einmal um die senkrechte Achse dreht.\n"
     "  --size BxH          Größe des Bildes in Punkten, 400 bis 1424 x 400 bis 865;\n"
     "                      ohne die Option 400x400.\n"
+    "  --frames N          Zahl der Bilder einer vollen Drehung, 2 bis 360; ohne die\n"
+    "                      Option 36. Nur für eine DATEI mit der Endung .gif.\n"
+    "  --delay MS          Anzeigedauer jedes Bildes der Drehung in Millisekunden, 20 bis\n"
+    "                      10000, auf Hundertstelsekunden gerundet; ohne die Option 100.\n"
+    "                      Nur für eine DATEI mit der Endung .gif.\n"
     "  -h, --help          zeigt diese Hilfe.\n"
     "  -v, --version       zeigt die Version.\n";
 
@@ -67,6 +74,9 @@
     QString modell;
     // Stays 400 x 400 unless --size is given with --export-png.
     QSize groesse = kKleinsteZeichnung;
+    // Keeps the defaults of Umlauf unless --frames or --delay is given with --export-png and a
+    // target ending in .gif.
+    Umlauf umlauf{};
 };
 
 // Flushes at once, so the text is out before the program returns its exit code.
@@ -92,7 +102,7 @@
     Befehlszeile() {
         // All options are registered before lesen parses; everything that is not an option becomes
         // a positional argument.
-        parser_.addOptions({hilfe_, version_, off_, web_, png_, groesse_});
+        parser_.addOptions({hilfe_, version_, off_, web_, png_, groesse_, bilder_, dauer_});
         parser_.addPositionalArgument(QStringLiteral("MODELL"), QString());
     }
 
@@ -134,7 +144,18 @@
 
     QString groesse() const { return parser_.value(groesse_); }
 
+    // True when --frames, --delay or both are given.
+    bool umlaufGesetzt() const { return parser_.isSet(bilder_) || parser_.isSet(dauer_); }
+    std::optional<QString> bilder() const { return wertVon(bilder_); }
+    std::optional<QString> dauer() const { return wertVon(dauer_); }
+
 private:
+    // The text given with the option, which may be empty; nothing when the option is not set.
+    std::optional<QString> wertVon(const QCommandLineOption& option) const {
+        return parser_.isSet(option) ? std::optional<QString>(parser_.value(option))
+                                     : std::nullopt;
+    }
+
     QCommandLineParser parser_;
     QCommandLineOption hilfe_{{QStringLiteral("h"), QStringLiteral("help")}, QString()};
     QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")}, QString()};
@@ -142,6 +163,8 @@
     QCommandLineOption web_{QStringLiteral("export-web"), QString(), QStringLiteral("DATEI")};
     QCommandLineOption png_{QStringLiteral("export-png"), QString(), QStringLiteral("DATEI")};
     QCommandLineOption groesse_{QStringLiteral("size"), QString(), QStringLiteral("BxH")};
+    QCommandLineOption bilder_{QStringLiteral("frames"), QString(), QStringLiteral("N")};
+    QCommandLineOption dauer_{QStringLiteral("delay"), QString(), QStringLiteral("MS")};
 };
 
 bool imBereich(int wert, int kleinster, int groesster) {
@@ -165,12 +188,49 @@
     return groesse;
 }
 
+// Puts the number given with an option into wert, which stays as it is when there is no text.
+// False, with the reason in fehler, for anything but a whole number from kleinster to groesster.
+bool zahlUebernehmen(const QString& option, const std::optional<QString>& text, int kleinster,
+                     int groesster, int& wert, QString& fehler) {
+    if (!text) {
+        return true;
+    }
+    // At most five digits keep toInt well inside int; a sign, a fraction or a unit does not match.
+    static const QRegularExpression muster(QStringLiteral("^\\d{1,5}$"));
+    if (!muster.match(*text).hasMatch() || !imBereich(text->toInt(), kleinster, groesster)) {
+        // All markers are filled in one pass, so a "%2" inside the user's text stays as typed.
+        fehler = QStringLiteral("Der Wert „%1“ für %2 ist ungültig: erlaubt sind ganze Zahlen "
+                                "von %3 bis %4.")
+                     .arg(*text, option, Str(kleinster), Str(groesster));
+        return false;
+    }
+    wert = text->toInt();
+    return true;
+}
+
+// Takes --frames and --delay over into the Auftrag. False, with the reason in fehler, when a
+// value is invalid or the export writes no turning picture.
+bool umlaufUebernehmen(const Befehlszeile& zeile, Auftrag& auftrag, QString& fehler) {
+    if (!zeile.umlaufGesetzt()) {
+        return true;
+    }
+    if (auftrag.art != Art::Png || !alsUmlauf(auftrag.ziel)) {
+        fehler = QStringLiteral("--frames und --delay gelten nur zusammen mit --export-png und "
+                                "einer DATEI mit der Endung .gif.");
+        return false;
+    }
+    return zahlUebernehmen(QStringLiteral("--frames"), zeile.bilder(), kMinBilder, kMaxBilder,
+                           auftrag.umlauf.bilder, fehler) &&
+           zahlUebernehmen(QStringLiteral("--delay"), zeile.dauer(), kMinDauer, kMaxDauer,
+                           auftrag.umlauf.dauer, fehler);
+}
+
 // The one export of the command line, or the reason why the command line names none.
 std::optional<Auftrag> auftragAus(const Befehlszeile& zeile, QString& fehler) {
     const QList<Auftrag> exporte = zeile.exporte();
     const QStringList modelle = zeile.modelle();
-    // Checked in this order: exactly one export, then exactly one model, then the size, so the
-    // first fault found is the one reported.
+    // Checked in this order: exactly one export, then exactly one model, then --frames and
+    // --delay, then the size, so the first fault found is the one reported.
     if (exporte.size() != 1) {
         fehler = exporte.isEmpty()
                      ? QStringLiteral("Ohne --export-off, --export-web oder --export-png "
@@ -185,6 +245,9 @@
     }
     Auftrag auftrag = exporte.first();
     auftrag.modell = modelle.first();
+    if (!umlaufUebernehmen(zeile, auftrag, fehler)) {
+        return std::nullopt;
+    }
     // Without --size the default 400 x 400 of the Auftrag stays.
     if (!zeile.groesseGesetzt()) {
         return auftrag;
@@ -215,7 +278,8 @@
     // Keeps the origin at the canvas centre: 400 x 400 gives 200, 200 and 800x600 gives 400, 300.
     m.origx = toInteger(m.breite * (200.0 / 400));
     m.origy = toInteger(m.hoehe * (200.0 / 400));
-    return schreibeBild(m, auftrag.ziel);
+    // The umlauf matters only to a target ending in .gif.
+    return schreibeBild(m, auftrag.ziel, auftrag.umlauf);
 }
 
 Outcome exportieren(Module1& m, const Auftrag& auftrag) {
@@ -254,10 +318,10 @@
         // of opening the windows.
         return true;
     }
-    // --size alone or several models also count, so that batch refuses them with a message instead
-    // of their being ignored.
+    // --size, --frames or --delay without an export and several models also count, so that batch
+    // refuses them with a message instead of their being ignored.
     return zeile.hilfe() || zeile.version() || !zeile.exporte().isEmpty() ||
-           zeile.groesseGesetzt() || zeile.modelle().size() > 1;
+           zeile.groesseGesetzt() || zeile.umlaufGesetzt() || zeile.modelle().size() > 1;
 }
 
 int batch(const QStringList& arguments) {
